A headless run can go wrong with its own files and not say so. When ZOV_SCRIPT names something that opens but cannot be read, such as a folder, the run goes on with an empty script. When ZOV_TRANSCRIPT leads to the same plain file as ZOV_SCRIPT, the script is wiped. When the disk fills up, the transcript is cut short and the exit code can still be 0. Please have the first two refused before the run starts, with a message naming the path. An incomplete transcript should be reported on standard error, with exit code 3 if the run otherwise ended normally.

The headless backend depends on two streams, the script it reads and the transcript it writes. The present code checks both of them at one moment only, when they are opened. `if (!in)` catches a script that cannot be opened, and `if (!*transcriptFile)` does the same for the transcript. Anything that fails after a successful open goes unnoticed, and a test harness that trusts the exit code and the transcript can then draw the wrong conclusion.

The first gap is in reading. `text << in.rdbuf()` copies the file into a stringstream, and nobody looks at the result. On Linux with the GNU library, opening a folder for reading succeeds and only the read fails. With ZOV_SCRIPT=/tmp, `in` therefore tests as good, the copy inserts nothing, and `parseScript` receives an empty text. The run then starts with no commands, and whatever it complains about later has nothing to do with the real mistake.

Testing `text` after the copy is not enough to fix this. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script file and an unreadable one look the same there. An empty script is legitimate input and has to stay accepted. The distinction exists on the input side: when the buffer throws during `in.read`, the istream records badbit, while a plain end of file sets only eofbit and failbit. So I read in chunks through a small `readScript` and check `in.bad()` afterwards. For /tmp this gives "/tmp: the script cannot be read", the wording already used when the open fails, and for an empty file it returns an empty string as before.

The loop condition needs care, because the last chunk is normally a short one. `in.read` reports failure there although `gcount()` is positive, so the loop has to accept either a full read or a positive count. A script of 5000 bytes arrives as 4096 bytes and then 904, and the next attempt yields zero and ends the loop. I send standard input through the same function so that there is one way of reading. However, `std::cin` usually sits on C stdio, which tends to present a read error as end of input, so I promise the new message only for a script named by path.

The second gap destroys data. The script is read and parsed first, and then `std::make_unique<std::ofstream>(t)` opens the transcript, which truncates it. With ZOV_SCRIPT=run.txt and ZOV_TRANSCRIPT=./run.txt the commands are already in memory, so the run looks normal, but run.txt now holds a transcript and the script is gone. With the new lines this setting stops with "./run.txt: the transcript would overwrite the script" before the ofstream is created, so the file keeps its contents.

Comparing the two strings would miss exactly this example, as well as symbolic and hard links. `std::filesystem::equivalent` compares what the paths resolve to. I use the overload with an error code because the transcript usually does not exist yet, and in that case the answer should simply be false, not an exception. I also require the script to be a regular file: giving /dev/null for both is harmless and works today, so it must keep working.

The comparison is made only when the script comes from a path. ZOV_SCRIPT may be "-", which means standard input, while ZOV_TRANSCRIPT="-" is an ordinary file name in this code. Without the `fromInput` condition, a file called "-" left in the working folder would make that pair look like a clash, although the script is not read from that file.

The third gap is at the other end of the run. An ofstream that hits a full disk sets badbit and silently drops everything after that, and a short transcript may not reach the disk until the final flush. At present `RunProgram` goes from `runtime::CloseAll()` straight to `return status`, so the result of those writes is never examined. With ZOV_TRANSCRIPT=/dev/full the open succeeds, every write is lost, and a run that is otherwise fine returns 0. Now the stream is flushed there and its state tested, so the same run prints "/dev/full: the transcript could not be written in full" and returns 3.

I choose 3 because it is the documented code for a headless run whose script side went wrong, and a transcript that cannot be opened is reported through the same `ScriptError` type, which should end in that code as well. The new code replaces only a status of 0. If a run-time error has already set the status to 1, that is the more important fact and it stays, although the transcript message is still printed. Putting the check after `CloseAll` means that it applies to every path that reaches the common return.

To make that check, `RunProgram` has to know which stream was used, and the present `transcriptFile` pointer does not tell it. That pointer is null both when the transcript goes to standard output and when the real window runs. I replace it with a small `Transcript` struct that holds the name, the owned file and the stream in use. `out` stays null for the FLTK backend, so a window run is never judged by the state of `std::cout`. When the transcript does go to standard output, it gets the same flush and test as a file.

I considered turning on stream exceptions for the transcript so that a failure would stop the run at once. The throw would then come out of whatever backend call happened to be writing, inside the program's own event handling, and would need its own handler. Checking once at the end is simpler and leaves the program's behaviour during the run alone, and badbit persists, so an early failure is still seen.

Tests should pin down a folder as the script, an empty script file that is still accepted, and one file reached under two spellings whose contents survive the refusal. They should also cover /dev/null for both settings, and /dev/full as the transcript, once with a normal end giving 3 and once with an unhandled run-time error keeping 1.

@@ -1,10 +1,12 @@
 #include "app/program.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "platform/runtime/app.h"
@@ -24,6 +26,37 @@
 // The title of message boxes that name none.
 constexpr const char* kApplicationTitle = "ZOV Rededi Dirirozo";
 
+// Where the script backend writes its transcript; `out` stays null when the
+// real window runs.
+struct Transcript {
+  std::string name;
+  std::unique_ptr<std::ofstream> file;  // null for standard output
+  std::ostream* out = nullptr;
+};
+
+// Flushes the transcript; false when any of it could not be written.
+bool transcriptWritten(const Transcript& transcript) {
+  return !transcript.out || !transcript.out->flush().fail();
+}
+
+// The whole text of an open script, which may be empty.
+std::string readScript(std::istream& in, const std::string& source) {
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ui::ScriptError(source + ": the script cannot be read");
+  return text;
+}
+
+// True when both paths lead to one plain file, however they are spelled.
+// A device such as /dev/null may serve as both script and transcript.
+bool samePlainFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -31,25 +64,33 @@
 
 // The script backend, reading ZOV_SCRIPT (a file, or standard input when
 // unset or "-") and writing the transcript to ZOV_TRANSCRIPT (a file, or
-// standard output).
-std::unique_ptr<ui::Backend> scriptBackend(std::unique_ptr<std::ofstream>& transcriptFile) {
+// standard output). The transcript may not replace the script's own file.
+std::unique_ptr<ui::Backend> scriptBackend(Transcript& transcript) {
   const std::string scriptPath = env("ZOV_SCRIPT");
-  std::stringstream text;
-  if (scriptPath.empty() || scriptPath == "-") {
-    text << std::cin.rdbuf();
+  const bool fromInput = scriptPath.empty() || scriptPath == "-";
+  const std::string source = scriptPath.empty() ? "standard input" : scriptPath;
+  std::string text;
+  if (fromInput) {
+    text = readScript(std::cin, source);
   } else {
     std::ifstream in(scriptPath);
     if (!in) throw ui::ScriptError(scriptPath + ": the script cannot be read");
-    text << in.rdbuf();
+    text = readScript(in, source);
   }
-  auto commands = ui::parseScript(text.str(), scriptPath.empty() ? "standard input" : scriptPath);
-  std::ostream* out = &std::cout;
+  auto commands = ui::parseScript(text, source);
+  transcript.name = "standard output";
+  transcript.out = &std::cout;
   if (const std::string t = env("ZOV_TRANSCRIPT"); !t.empty()) {
-    transcriptFile = std::make_unique<std::ofstream>(t);
-    if (!*transcriptFile) throw ui::ScriptError(t + ": the transcript cannot be written");
-    out = transcriptFile.get();
+    // Opening the transcript empties it, so this has to come first.
+    if (!fromInput && samePlainFile(scriptPath, t)) {
+      throw ui::ScriptError(t + ": the transcript would overwrite the script");
+    }
+    transcript.file = std::make_unique<std::ofstream>(t);
+    if (!*transcript.file) throw ui::ScriptError(t + ": the transcript cannot be written");
+    transcript.name = t;
+    transcript.out = transcript.file.get();
   }
-  return std::make_unique<ui::ScriptBackend>(std::move(commands), *out);
+  return std::make_unique<ui::ScriptBackend>(std::move(commands), *transcript.out);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   }
   runtime::LocateProgram(hostExecutable, kApplicationTitle);
 
-  std::unique_ptr<std::ofstream> transcriptFile;
+  Transcript transcript;
   try {
     // ZOV_UI chooses the backend: "fltk" a real window, "script" the headless
     // one; unset, the real window when a display is there.
@@ -71,7 +112,7 @@
     if (choice == "fltk" || (choice.empty() && ui::displayAvailable())) {
       ui::setBackend(ui::makeFltkBackend());
     } else if (choice.empty() || choice == "script") {
-      ui::setBackend(scriptBackend(transcriptFile));
+      ui::setBackend(scriptBackend(transcript));
     } else {
       std::cerr << "ZOV_UI=" << choice << ": the backends are fltk and script\n";
       return 3;
@@ -106,6 +147,10 @@
     status = 1;
   }
   runtime::CloseAll();
+  if (!transcriptWritten(transcript)) {
+    std::cerr << transcript.name << ": the transcript could not be written in full\n";
+    if (status == 0) status = 3;
+  }
   return status;
 }
 
